When a race is opened, or a pilot is offered to the bank, a pilot whose name is already banked is ignored, so a phone number, e-mail, club, address, frequency, LapZ number or photo missing from the bank stays missing even when the race has it. The bank should take such details where its own entry is blank. What the bank already holds must never be overwritten, and parts of two different addresses must not be mixed. An offered name that the bank no longer holds, because its entry was renamed, should count as new.

The bank currently learns about a pilot exactly once. Both NotePilotes and OffreALaBank check that the name is Bankable, look up its NameKey in the set that NomsDeLaBank returns, and call Bank only when the key is absent. When the key is present, nothing else happens, and the offered pilot's data goes no further. If the first race that mentioned a pilot held little more than a name, the bank keeps that poor entry however many fuller ones come later.

This matters because the bank exists to spare the user retyping a pilot's details. The program saves the bank when it exits, so a detail gained while a race is open would still be there in the next session. The missing step is small: when the name is known, look at the banked entry and fill in what it lacks.

The index cannot support that step as it stands. TNomsBank holds a QSet of names, so it can say that a name is banked but not which pilot bears it. I could search the bank linearly for each known name, but the comment on the structure says that a season's bank holds tens of thousands of names and that every opened race is offered to it. Known names are probably the common case, so a linear search would undo what the index is for. I therefore turn the set into a QHash from the name to its place in the bank.

I considered storing a TPilote pointer instead of a place and rejected it. The index notices a change only through the bank's size, so a deletion followed by an addition leaves the size equal and the index out of date. With a set, that gives at worst a wrong yes or no, whereas a stored pointer could refer to a freed object. A place remains a plain number below the recorded size, and it can be checked against the name before use.

That check is the job of PiloteBanque. It takes the place from the index, reads the pilot there and compares its NameKey with the wanted key. If they differ, the bank has been sorted or an entry has been renamed without a change of size, so the function sets compte to -1, gathers the names again and repeats the lookup. The cost is one gathering per stale hit, after which the places are right again.

This has one visible consequence. Suppose the bank's "Dupond" is renamed to "Dupont" in place. The present set still contains the key "DUPOND", so a race pilot called "Dupond" is turned away although no such entry remains. With the check, the second lookup finds nothing and the pilot is banked as new. That is the right answer, since the name really is absent, and the task asks for it. The reverse case, where an entry has been renamed to the name being offered, still depends on the size check, as it does today.

Two banked pilots may share one name, because loading a bank file does not compare names. QHash::insert replaces an existing value, so I gather from the last pilot down to the first, and the first one in list order ends up in the index. Bank records the place of the pilot it has just added, which is Count() - 1 after the call to Add.

The rule for a plain field is that a blank text in the bank is replaced by an offered text that is not blank, and everything else stays. Blank is judged with TrimBlanks, as it already is for names. The same rule applies to Frequences and LapZIds as whole lists: a list counts as blank when it has no entry or only blank ones. I do not merge two lists that both hold values, because a frequency the user removed from the bank would come back beside those that were kept. Photo uses 0 for none, so 0 is its blank.

The address needs more care, because Adresse, CodePostal and Ville describe one thing. Filling them one by one could put the postal code of a new home beside the town of the old one, which is worse than a gap. So the three are completed only when each part the bank already holds is repeated by the offered pilot, compared trimmed and with a to z upper-cased. If the bank holds no part at all, the condition is met and the offered address is taken whole.

Take a bank entry "Dupont" with an empty Tel and Club "Racing", and a race pilot " DUPONT" with Tel "0102" and Club "Autre". Both names give the key "DUPONT". Under the present lines the lookup succeeds and the entry keeps its empty Tel. Under the new lines Tel becomes "0102", while Club stays "Racing" because it was not blank. The banked spelling "Dupont" and the Id of -1 stay too, since Complete touches neither.

For the address, take a bank entry with Ville "Lyon" and the other two parts blank. An offered pilot with Ville "LYON" and CodePostal "69003" repeats the town, so CodePostal becomes "69003" and Ville keeps its spelling. An offered pilot with Ville "Paris" and CodePostal "75011" contradicts the town, and all three parts stay as they were. Today neither pilot changes anything.

The decision belongs in one function, Offre, which both NotePilotes and OffreALaBank call, so the two routes into the bank cannot drift apart. NotePilotes still adds the club first, and it still skips the bank entirely when offerToBank is false. When a name occurs twice in the lists, the first pilot is banked and the second can only fill its blanks, so the comment there has to say that. The note above AssignPilote also needs a reminder, because a future field will have to be handled in Complete as well.

There is a trade-off. A user who deliberately clears a telephone number in the bank may see it return when an old race with that number is opened. A blank does not record why it is blank, and the stored format has no place for that. Deleting a whole pilot from the bank already behaves this way, since the next offer of the name banks it again, so I accept the same for a single field.

Tests should pin down that a blank Tel is filled and a filled Club is kept, that both lists and Photo follow the same rule, and that the bank's count does not grow for a known name. The two address cases deserve a test each. Another should sort the bank between two offers and check that the right entry is completed, and one more should rename an entry and offer its former name. Any existing check that offers a known name and expects a blank banked field to stay blank would conflict with the task, so it is worth looking for one first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pilots of a race and the bank of known pilots, and moves both through tagged streams
  * and files. Loading a file fills a temporary list first; once that has succeeded, the clubs go to
- * the club list, new names to the bank, and the pilots to the target list. The Id counter, the
+ * the club list, new names to the bank, details that the bank lacks to the pilots it already
+ * knows, and the pilots to the target list. The Id counter, the
  * bank with its name index, the club list with its lookup set and the damaged-file flag are shared
  * statics, which ResetPilotesGlobals resets together. ChargeBankPilotes has to run before
  * EnregistreBankPilotes, which relies on the flag the first one sets.
@@ -17,6 +18,7 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -75,12 +77,14 @@
     return !name.contains(u"....."_s) && !TrimBlanks(name).isEmpty();
 }
 
-// The bank's names as it compares them, gathered once and kept by Bank(): a season's bank holds
-// tens of thousands of names and every opened race is offered to it. Any other change of the
-// bank (a load, a deletion) is seen by its size, and the names are gathered again.
+// The bank's names as it compares them, each with the place of its pilot in the bank. They are
+// gathered once and kept by Bank(): a season's bank holds tens of thousands of names and every
+// opened race is offered to it. A load or a deletion is seen by the bank's size, and the names
+// are gathered again. A sort or a renaming leaves the size alone, so PiloteBanque checks the
+// name at a place before it trusts it.
 struct TNomsBank
 {
-    QSet<QString> noms;
+    QHash<QString, int> noms;
     int compte = -1; // the bank's size the names are those of; -1: to gather
 };
 
@@ -90,16 +94,32 @@
     return noms;
 }
 
-const QSet<QString>& NomsDeLaBank()
+const QHash<QString, int>& NomsDeLaBank()
 {
     TNomsBank& index = NomsBank();
     if (index.compte != BankPilotes().Count()) {
         index.noms.clear();
-        for (const auto& pilote : BankPilotes())
-            index.noms.insert(NameKey(pilote->NomPilote));
+        // Runs downwards because insert replaces: of two pilots with one name, the first stays.
+        for (int i = BankPilotes().Count() - 1; i >= 0; --i)
+            index.noms.insert(NameKey(BankPilotes().Get(i)->NomPilote), i);
         index.compte = BankPilotes().Count();
     }
     return index.noms;
+}
+
+// The banked pilot whose name has that NameKey, or null.
+TPilote* PiloteBanque(const QString& cle)
+{
+    int place = NomsDeLaBank().value(cle, -1);
+    if (place < 0)
+        return nullptr;
+    TPilote* pilote = BankPilotes().Get(place);
+    if (NameKey(pilote->NomPilote) == cle)
+        return pilote;
+    // The bank was sorted or the pilot renamed since the names were gathered.
+    NomsBank().compte = -1;
+    place = NomsDeLaBank().value(cle, -1);
+    return place < 0 ? nullptr : BankPilotes().Get(place);
 }
 
 void Bank(const TPilote& pilote)
@@ -118,20 +138,76 @@
         index.compte = -1;
         return;
     }
-    index.noms.insert(NameKey(pilote.NomPilote));
+    index.noms.insert(NameKey(pilote.NomPilote), BankPilotes().Count() - 1);
     index.compte = BankPilotes().Count();
 }
 
+bool SansTexte(const QString& text)
+{
+    return TrimBlanks(text).isEmpty();
+}
+
+// Also true for a list without entries.
+bool SansTexte(const QStringList& textes)
+{
+    return std::all_of(textes.begin(), textes.end(),
+                       [](const QString& text) { return TrimBlanks(text).isEmpty(); });
+}
+
+// Serves for a text and for a list of texts, which is taken whole or not at all.
+template <typename T> void CompleteTexte(T& connu, const T& offert)
+{
+    if (SansTexte(connu) && !SansTexte(offert))
+        connu = offert;
+}
+
+// True when the bank lacks this part of the address or the offered pilot has the same one,
+// compared as names are.
+bool MemePartie(const QString& connue, const QString& offerte)
+{
+    return SansTexte(connue) || NameKey(connue) == NameKey(offerte);
+}
+
+// Fills the blanks of a banked pilot and overwrites nothing. Its name and its Id stay.
+void Complete(TPilote& connu, const TPilote& offert)
+{
+    // The three parts make one address: completing "Lyon" with the postal code of a pilot who
+    // now lives in Paris would give an address that never existed.
+    if (MemePartie(connu.Adresse, offert.Adresse) &&
+        MemePartie(connu.CodePostal, offert.CodePostal) && MemePartie(connu.Ville, offert.Ville)) {
+        CompleteTexte(connu.Adresse, offert.Adresse);
+        CompleteTexte(connu.CodePostal, offert.CodePostal);
+        CompleteTexte(connu.Ville, offert.Ville);
+    }
+    CompleteTexte(connu.Club, offert.Club);
+    CompleteTexte(connu.Email, offert.Email);
+    CompleteTexte(connu.Tel, offert.Tel);
+    CompleteTexte(connu.Frequences, offert.Frequences);
+    CompleteTexte(connu.LapZIds, offert.LapZIds);
+    if (connu.Photo == 0)
+        connu.Photo = offert.Photo;
+}
+
+// Banks a pilot whose name is new; a known one completes the pilot already banked.
+void Offre(const TPilote& pilote)
+{
+    if (!Bankable(pilote.NomPilote))
+        return;
+    if (TPilote* connu = PiloteBanque(NameKey(pilote.NomPilote)))
+        Complete(*connu, pilote);
+    else
+        Bank(pilote);
+}
+
 // Bank puts each name in the index at once, so a name that occurs twice in listes is banked once,
-// with the first pilot's data.
+// with the first pilot's data; a later one only fills the blanks that the first has left.
 void NotePilotes(const std::vector<const TLstPilotes*>& listes, bool offerToBank)
 {
     for (const TLstPilotes* pilotes : listes)
         for (const auto& pilote : *pilotes) {
             AjouteClub(pilote->Club);
-            if (offerToBank && Bankable(pilote->NomPilote) &&
-                !NomsDeLaBank().contains(NameKey(pilote->NomPilote)))
-                Bank(*pilote);
+            if (offerToBank)
+                Offre(*pilote);
         }
 }
 
@@ -171,7 +247,7 @@
 }
 
 // CopiePilote and Bank copy through here, so a new field left out would be missing from copies and
-// from the bank.
+// from the bank. Complete names the fields too, and has to learn of a new one as well.
 void TPilote::AssignPilote(const TPilote& source)
 {
     Id = source.Id;
@@ -492,8 +568,7 @@
 
 void OffreALaBank(const TPilote& pilote)
 {
-    if (Bankable(pilote.NomPilote) && !NomsDeLaBank().contains(NameKey(pilote.NomPilote)))
-        Bank(pilote);
+    Offre(pilote);
 }
 
 void NotePilotesCharges(const std::vector<const TLstPilotes*>& listes)
